A template can give edge values such as paddings and nine-slice borders only as one number or as four numbers in the order left, bottom, right, top. Setting one side means writing [0, 0, 0, 16] and remembering an order that is easy to get wrong without any error. Templates should also accept an object that names the sides, such as {"top": 16}, where sides left out are 0. A misspelt side must be refused at its own path, as misspelt picture keys are. The mismatch message should mention the new form. Existing forms keep their results.

The Edges overload of ReadValue knows two shapes today. A single number fills all four sides, and anything else goes to Numbers, which is asked for exactly four numbers. Whatever does not fit ends in Expected with the text "[left, bottom, right, top] or one number". An object is neither of those shapes, so it is refused even when it clearly says which side is meant.

The array form works, but it is awkward for the common case of one or two sides. Somebody who wants 16 units at the top has to write [0, 0, 0, 16] and recall that top comes last. If they write [16, 0, 0, 0] instead, the value is perfectly valid and sets the left side. The reader cannot notice that mistake, because four bare numbers carry no names. An object with named sides makes the intent part of the value.

I add the object form inside the Edges reader itself and not in any component. The sprite reader already passes its "border" value to ReadValue with sprite->border as the target, so picture borders gain the form without extra parsing. Fields of type Edges registered through ComponentTypeBuilder::Field also go through ReadValue, both in the check at load and in the later write, so they behave the same way.

The main decision is what a missing side means. One option is to keep whatever out holds already, so that {"top": 16} would change only the top. I decide against it, because the number and array forms both replace the whole value, and the load check reads into a fresh scratch object while the write goes into a live component. The same text would then depend on what the target held before. Starting from a default Edges, whose members are all 0, gives one meaning everywhere.

This choice matters most for a picture with a "theme" key, because the sprite is copied from the theme's sprite and may already have a border. The comment above the copy says that values that are not overridden keep those of the base, and a reader could take that to apply to each side. It applies to the border as a whole, so I put a short remark at the place where "border" is read. With {"theme": "panel", "border": {"top": 8}} the resulting border has 8 at the top and 0 on the other three sides.

An object form also needs protection against misspelt keys. Without it, {"tpo": 16} would quietly give zero on every side, which is worse than the error it gives now. The sprite reader already has such a check in its loop over json->Children(): it lets keys starting with '_' through and fails with "unknown picture key" at the path of the offending key. I move that loop into a helper, OnlyKnownKeys, which takes the accepted keys and the message, and both readers call it. For pictures the four accepted keys, the message and the moment of the check, before anything is loaded, stay as they are.

Two inputs show the difference. Today {"top": 16} is not a number and not four numbers, so it ends in Expected and the reader returns false. With the object form it gives left 0, bottom 0, right 0 and top 16. The input {"tpo": 16} fails in both cases, but it now fails with "unknown side", reported with "tpo" added to the path, so the author is pointed at the typo and not at the shape of the whole value. The inputs 4 and [1, 2, 3, 4] take the same branches as before and give the same edges.

There are a few edge cases. A side whose value is not a number is rejected by the float reader, under a PathScope carrying the side's name. The sides are collected in a local Edges and assigned to out only after all of them are read, so a failure halfway leaves the target untouched, as the array form does with its local array v. An empty object, or one holding only keys that start with '_', gives zero on all sides. I accept that, because it follows directly from the rule for missing sides and needs no special case.

The mismatch text has to change as well, since it would otherwise hide the new form. I put {"left": ...} in front of the existing words, so the phrase "[left, bottom, right, top] or one number" still appears intact in the message. The helper uses std::find and std::initializer_list, so the file includes <algorithm> and <initializer_list> directly and does not rely on geometry.h for the first of them.

A test should pin down that {"top": 16} gives {0, 0, 0, 16}, that an object naming all four sides matches the corresponding array whatever the order of its keys, and that "_note" beside a side is accepted. It should also check that {"tpo": 16} and {"top": "16"} fail at the path of that key and leave the target unchanged. For pictures, it should check that a partial border over a theme picture sets the unnamed sides to 0, and that a "boarder" key still fails with "unknown picture key".

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/templates/component_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/templates/template_library.h"
 #include "platform/ui/templates/theme.h"
@@ -54,6 +56,19 @@
   return true;
 }
 
+// Refuses an object that has a key outside `known`, so that a misspelt key is an error instead of
+// being ignored. Keys starting with '_' are let through; the callers do not read them. `message`
+// is reported at the path of the first key refused. `json` must be an object.
+bool OnlyKnownKeys(const JSONPtr& json, std::initializer_list<std::string_view> known, const char* message,
+                   TemplateContext& ctx) {
+  for (const auto& [key, value] : json->Children()) {
+    if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    TemplateContext::PathScope scope(ctx, key);
+    return ctx.Fail(message);
+  }
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -124,8 +139,31 @@
     out = Edges{v, v, v, v};
     return true;
   }
+  // An object names its sides, and those left out are 0: {"top": 16} gives {0, 0, 0, 16}. They do
+  // not keep what `out` held, so the same text means the same edges for every target, as with the
+  // other two forms.
+  if (json && json->IsObject()) {
+    if (!OnlyKnownKeys(json, {"left", "bottom", "right", "top"}, "unknown side", ctx)) return false;
+    Edges edges;
+    const std::pair<const char*, float*> sides[] = {
+        {"left", &edges.left},
+        {"bottom", &edges.bottom},
+        {"right", &edges.right},
+        {"top", &edges.top},
+    };
+    for (const auto& [name, side] : sides) {
+      JSONPtr value = json->GetField(name);
+      if (!value) continue;
+      TemplateContext::PathScope scope(ctx, name);
+      if (!ReadValue(value, *side, ctx)) return false;
+    }
+    out = edges;
+    return true;
+  }
   float v[4];
-  if (!Numbers(json, 4, v)) return Expected("[left, bottom, right, top] or one number", json, ctx);
+  if (!Numbers(json, 4, v)) {
+    return Expected("{\"left\": ...}, [left, bottom, right, top] or one number", json, ctx);
+  }
   out = Edges{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -226,14 +264,8 @@
   }
   if (!json || !json->IsObject()) return Expected("a picture (\"theme:<name>\", a path, or {\"file\": ...})", json, ctx);
   SpritePtr base;
-  // Unknown keys are refused before anything is loaded, so a misspelt "boarder" is an error
-  // instead of being ignored. Keys starting with '_' are let through and not read.
-  for (const auto& [key, value] : json->Children()) {
-    if (key != "file" && key != "theme" && key != "border" && key != "pixelsPerUnit" && !key.starts_with('_')) {
-      TemplateContext::PathScope scope(ctx, key);
-      return ctx.Fail("unknown picture key");
-    }
-  }
+  // Checked before anything is loaded, so a misspelt "boarder" is reported first.
+  if (!OnlyKnownKeys(json, {"file", "theme", "border", "pixelsPerUnit"}, "unknown picture key", ctx)) return false;
   // "theme" wins when both keys are present, and "file" is then not read.
   if (JSONPtr theme = json->GetField("theme")) {
     TemplateContext::PathScope scope(ctx, "theme");
@@ -252,6 +284,8 @@
   // otherwise change it for its other users. Values that are not overridden keep those of the
   // base.
   auto sprite = std::make_shared<Sprite>(*base);
+  // A border replaces that of the base as a whole: {"top": 8} over a theme picture leaves the
+  // other three sides at 0.
   if (JSONPtr border = json->GetField("border")) {
     TemplateContext::PathScope scope(ctx, "border");
     if (!ReadValue(border, sprite->border, ctx)) return false;
